Nothing in the command tests checks that DropReceived forgets what an earlier connection left behind. Cover a reply cut off partway and a complete reply still waiting to be parsed, because either one could wrongly answer a frame queued for the new connection.

DropReceived is declared as forgetting every received byte and the collector's state, so that a new connection starts with nothing left over from the one before. The tests never call it. If it stopped clearing one of those two things, a stale reply could remove a frame that the newly connected unit has not answered, and no test here would notice.

Leftovers can sit in two places, so I want one test for each. A reply may be partly collected when the link drops, which leaves the collector synchronised in the middle of a frame. A complete reply may also be waiting behind one already taken, which is the state HasPendingBytes reports. A single combined test would blur which of the two had failed. I also prefer to call DropReceived directly instead of going through ClearQueue, because the queued frame has to survive for the test to show that it was not answered.

For the first case I take the 16-byte acknowledgement and feed its first 8 bytes, call DropReceived, then feed the other 8. Those last 8 bytes contain no sync run, so the parser should return false and the queue count should stay at 1. If the first half were still held, the same bytes would complete the reply and empty the queue. Feeding the whole acknowledgement afterwards should return true, which shows that the collector is searching for a new frame and is not stuck.

For the second case, two acknowledgements arrive in one chunk with two frames queued. The first answers one frame. After DropReceived, HasPendingBytes should be false, and OnBytes(nullptr, 0) should return false with one frame still queued. Without the drop, that empty call would take the second acknowledgement and bring the count to 0. Both tests rely only on the declared behaviour and on helpers the tests already use, so the parser itself needs no change.

@@ -113,6 +113,18 @@
     // the first 8 bytes are still held; the clear dropped them, and the new frame stays queued.
     EXPECT_FALSE(Feed(Bytes(ack.begin() + 8, ack.end())));
     EXPECT_EQ(cmd.GetQueueCount(), 1);
+}
+
+TEST_F(KTVCommandTest, DropReceivedForgetsAHalfCollectedReply)
+{
+    Bytes ack = Ack();
+    cmd.AddCommand(MakeFrame());
+    EXPECT_FALSE(Feed(Bytes(ack.begin(), ack.begin() + 8)));
+    cmd.DropReceived();
+    // The rest of the old reply completes nothing, and the frame still waits for its own answer.
+    EXPECT_FALSE(Feed(Bytes(ack.begin() + 8, ack.end())));
+    EXPECT_EQ(cmd.GetQueueCount(), 1);
+    EXPECT_TRUE(Feed(ack));
 }
 
 TEST_F(KTVCommandTest, SyncNeedsExactlyThree6DBeforeEE)
@@ -158,6 +170,18 @@
     // A call with no new bytes parses what is kept, which answers frame 2.
     EXPECT_TRUE(cmd.OnBytes(nullptr, 0)); // the second reply, kept for the next parse
     EXPECT_EQ(cmd.GetQueueCount(), 0);
+}
+
+TEST_F(KTVCommandTest, DropReceivedForgetsAReplyKeptForTheNextParse)
+{
+    cmd.AddCommand(MakeFrame(1));
+    cmd.AddCommand(MakeFrame(2));
+    EXPECT_TRUE(Feed(Cat({Ack(), Ack()})));
+    // The second reply is complete but not yet parsed; once dropped, it must not answer frame 2.
+    cmd.DropReceived();
+    EXPECT_FALSE(cmd.HasPendingBytes());
+    EXPECT_FALSE(cmd.OnBytes(nullptr, 0));
+    EXPECT_EQ(cmd.GetQueueCount(), 1);
 }
 
 TEST_F(KTVCommandTest, ReplyInA64ByteReportWithZeroPaddingCompletes)
